The alternate-site menus give no sign of which sites already have a site window, so a user cannot tell whether picking one opens a new window or returns to an existing one. Show the sites that have a window in bold, as they stand when the menu appears.

When the "Alternate sites" submenu is about to show, its handler calls refreshAlternatePictures. For each item whose data lies between 1 and 9999, that function looks up the profile's name and its ImageIndex. It never asks whether the profile has a site window, so an open site and a closed one differ only by name and picture. The information is easy to get: OpenSiteWindows().find returns the window of a profile number, or null when there is none.

I want to set the mark inside refreshAlternatePictures rather than when the items are built. A window can open or close without the items being rebuilt, so a mark set at build time would go stale. AlternateMenu_ probably goes through the same refresh, which would cover both menus with one call. I prefer a bold font to a checkable item, because triggering a checkable action toggles its check, which suggests that the choice switches something on or off. A suffix in the caption would alter the text that carries the site's name. The mark has to come after the range check, so that separators and fixed commands such as tag 100020 keep their font.

Take profiles 12 and 13, where only 12 has a window. Today both pass the range check and get nothing but their picture lookup. With the mark, find(12) returns a window and item 12 becomes bold, while find(13) returns null and item 13 gets a default QFont. That default font sets no attribute of its own, so the item follows the menu's font. Assigning it in the closed case also matters for item 12 later: once its window is gone from the list, the next showing clears the bold.

The mark reflects the moment the menu appears, so a window that closes while the menu is up stays bold until the next showing. A test should show the menu with one site open and check that this item alone among the sites is bold. It should then close the window, show the menu again and expect no bold site, and it should check that the manual connection item is never bold.

@@ -1,6 +1,7 @@
 // The bar's popup menus: mnuButtons, AlternateMenu and the tray's mnuSite,
 // and the commands behind them.
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 
 #include "app/bar_messages.h"
@@ -50,8 +51,8 @@
   QAction* alternates = mnuButtons_->addMenu(mnuAlternateSites_);
   alternates->setData(int(TagAlternateSites));
   alternates->setIcon(BarMenuPicture(TagAlternateSites));
-  // The pictures are refreshed just before the submenu appears, because a profile's picture can
-  // change without the items being rebuilt.
+  // The pictures and the marks of open sites are refreshed just before the submenu appears,
+  // because both can change without the items being rebuilt.
   connect(mnuAlternateSites_, &QMenu::aboutToShow, this, [this] {
     ClickSound();
     refreshAlternatePictures(mnuAlternateSites_);
@@ -168,6 +169,20 @@
   });
 }
 
+namespace {
+
+// Draws the item of a profile in bold while the profile has a site window: choosing it then
+// returns to that window instead of making one.
+void markIfOpen(QAction* item, int number) {
+  // A fresh font sets no attribute of its own, so an item without a window follows the menu's font
+  // and loses the bold of an earlier showing.
+  QFont font;
+  if (OpenSiteWindows().find(number) != nullptr) font.setBold(true);
+  item->setFont(font);
+}
+
+}  // namespace
+
 void TfrmVantrelMain::refreshAlternatePictures(QMenu* menu) {
   // Read from the store each time the menu is drawn, as the editor may have
   // given the profile another picture since the last build.
@@ -180,6 +195,7 @@
     // and command tags such as 100020 lie above the range. Widening it would let command pictures
     // be overwritten.
     if (tag < 1 || tag > 9999) continue;
+    markIfOpen(item, tag);
     // Two lookups: tag 12 reads key Site12 in section Main, which gives the profile's name, and
     // that name is the section holding ImageIndex. A profile without that key gets picture 1.
     const QString name = doc.readString(u"Main", QStringLiteral("Site%1").arg(tag), {});
